Re-arming a wake-up that is still pending discards its queue entries and builds new ones, even when only the latest wake-up time differs. A run of due events also restarts its search at the front of the queue after every event, so it passes the same newly scheduled events again and again. Serial lines re-arm often, so this cost recurs with traffic. A pending wake-up should be re-armed without rebuilding its entries, and a run should pass each new event at most once. Running order, run counts and deferral to the next call must not change. A cancelled event should be completely out of the queue before its function is destroyed.

The queue keeps each event in three containers of `scheduler_state`: `events`, keyed by due time and id, `wakes`, keyed by wake time and id, and `times`, which finds both times from the id. Two operations do more work on them than they need to: `wake_alarm::arm` when the alarm is already pending, and the search loop in `run_events_until`.

`arm` returns early only if the event is still scheduled and both `at_` and `wake_` match the arguments. If either differs, it calls `cancel_event`, which takes the event out of all three containers, and then `schedule_deferrable`, which has to put an equivalent event back. The function is the same empty lambda each time, so the real difference is two numbers and an id. The simulated line arms its alarm with the time of its first pending byte and a batched wake time that depends on the bytes behind it. Bytes added behind the first one therefore probably move the wake time while the due time stays the same.

As an example, suppose an alarm is armed with `arm(1000, 1000)` and gets id 7, and `arm(1000, 3083)` follows. Today event 7 is erased everywhere and a new event is created, with id 8 if nothing else was scheduled in between. With the new code the three existing entries are extracted, rekeyed to `{1000, 8}`, `{3083, 8}` and 8, and inserted again. The queue ends up in the same state, but no entry is freed or allocated on the way.

Since the language version already allows node handles, `extract` on the map, the set and the unordered map is the natural tool. I considered changing only the `wakes` entry and keeping the id when the due time is unchanged, which would be cheaper still. That would change behaviour, however: `run_events_until` uses the id to tell old events from new ones. An alarm re-armed by a running event, with a due time that has already come, waits for the next call today, and with its old id it would run in the current one.

For that reason `move_event` always takes a fresh id from `next_id`. The moved event goes behind others due at the same time, exactly as a cancelled and rescheduled one does, and the number of ids consumed is the same as before. `move_event` also raises the wake time to the due time when it is lower, because a wake time before the due time makes no sense and `schedule_deferrable` has to apply the same rule.

The second problem is in the run loop. Each pass starts at `s.events.begin()` and, if the first due event has an id at or above `limit`, walks forward until it finds an older one. The skipped events stay in the map, so the next pass walks over them again. This only costs something when a running event schedules another one that sorts before the old events still waiting. That is possible whenever a due time lies in the past, for instance when the machine is late.

Take `now` as 500 and three events with ids 1, 2 and 3 due at 300, 400 and 500, each of which schedules an event at time 100. `limit` is 4. The present loop runs event 1, skips one new event to reach event 2, skips two to reach event 3, and skips three before it stops, which makes six skips in total. For n such events the total is n(n+1)/2. With the new loop, the search after event 1 starts behind `{300, 1}` and finds `{400, 2}` directly, so there are no skips. Both versions return 3 and leave the three new events for the next call.

Starting behind the last event that ran is correct because old events run in key order. Any old event with a smaller key has already run or been cancelled, and events created during the run have ids of at least `limit`, so none of them may run in this call anyway. A new event that lands between two old ones is passed once, after which `last` is beyond it. I store the key and call `upper_bound` instead of keeping an iterator, because the running function may cancel the event that the iterator points to. The initial key `{0, 0}` sorts before every real event, since ids start at 1.

The alternative of extracting all due events before running any of them would also avoid the repeated search. It would break cancellation, though: an event that cancels another due event expects it not to run, and `cancel_event` can only find events that are still in the containers. Taking them out one at a time keeps that working.

`forget` currently looks up the id in `times` although `cancel_event` has just done so. It can take the iterator instead, which `move_event` needs too. This makes the order in `cancel_event` important. If the function were still destroyed by `s.events.erase` first, a destructor that schedules something could rehash `times` and invalidate `found`. So I extract the event into a local node, call `forget`, and let the node be destroyed on return.

That order has a visible effect, and a welcome one. A captured object whose destructor asks about the event or cancels it now finds that the event is gone, whereas today its `times` entry still exists at that moment. This is plausible in practice, because `wake_alarm` itself cancels its event in its destructor and an event's function may own such an object. The run loop already removes an event's entries before calling its function, and it continues to do so with the function living in the extracted node until the pass ends.

Tests should pin down the results that must not change. After an alarm is re-armed, `next_event_time` and `next_wake_time` should report the new times and exactly one event should run. An alarm re-armed to a past time by a running event should wait for the next `run_events_until`. The example with three events should return 3 and then 3 again if the new events schedule nothing further. One more case should cancel an event whose function owns an object that schedules or cancels in its destructor, and then check that the queue is still consistent.

@@ -1,5 +1,5 @@
 // The event queue: a map keyed by (time, sequence) so that events due at
-// the same time run in the order they were scheduled.
+// the same time run in the order they were scheduled or last moved.
 #include "platform/scheduler.h"
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 // Ids stay unique across machines, so that a line of a machine that was
 // replaced cannot cancel an event of the new one.
 event_id next_id = 1;
+
+using times_entry = decltype(scheduler_state::times)::iterator;
 
 }  // namespace
 
@@ -32,11 +34,33 @@
 
 namespace {
 
-void forget(scheduler_state& s, event_id id) {
-  auto found = s.times.find(id);
-  if (found == s.times.end()) return;
-  s.wakes.erase(event_key{found->second.wake, id});
+void forget(scheduler_state& s, times_entry found) {
+  s.wakes.erase(event_key{found->second.wake, found->first});
   s.times.erase(found);
+}
+
+// Gives a waiting event new times and a new id, as if it were cancelled and
+// scheduled again: it goes behind the events already due at t, and a run in
+// progress leaves it to the next call. Its entries are moved, not rebuilt.
+event_id move_event(scheduler_state& s, times_entry found, micros t, micros wake) {
+  const event_id old_id = found->first;
+  const event_times old = found->second;
+  const event_id id = next_id++;
+  wake = std::max(wake, t);
+
+  auto event = s.events.extract(event_key{old.due, old_id});
+  event.key() = event_key{t, id};
+  s.events.insert(std::move(event));
+
+  auto wake_entry = s.wakes.extract(event_key{old.wake, old_id});
+  wake_entry.value() = event_key{wake, id};
+  s.wakes.insert(std::move(wake_entry));
+
+  auto times = s.times.extract(found);
+  times.key() = id;
+  times.mapped() = event_times{t, wake};
+  s.times.insert(std::move(times));
+  return id;
 }
 
 }  // namespace
@@ -45,8 +69,10 @@
   scheduler_state& s = state();
   auto found = s.times.find(id);
   if (found == s.times.end()) return;
-  s.events.erase(event_key{found->second.due, id});
-  forget(s, id);
+  // The function goes last, once the queue no longer knows the event: what
+  // it holds may use the queue as it is destroyed.
+  auto event = s.events.extract(event_key{found->second.due, id});
+  forget(s, found);
 }
 
 std::optional<micros> next_event_time() {
@@ -66,20 +92,18 @@
   // Events scheduled by the ones run here wait for the next call, so an
   // event that reschedules itself cannot hold this loop forever.
   event_id limit = next_id;
+  // The older events run in key order, so those still waiting come after the
+  // last one run: searching from there passes each new event at most once.
+  event_key last{0, 0};
   int ran = 0;
   for (;;) {
-    auto first = s.events.begin();
-    if (first == s.events.end() || first->first.first > now) break;
-    if (first->first.second >= limit) {
-      auto later = first;
-      while (later != s.events.end() && later->first.first <= now && later->first.second >= limit) ++later;
-      if (later == s.events.end() || later->first.first > now) break;
-      first = later;
-    }
-    std::function<void()> fn = std::move(first->second);
-    forget(s, first->first.second);
-    s.events.erase(first);
-    fn();
+    auto next = s.events.upper_bound(last);
+    while (next != s.events.end() && next->first.first <= now && next->first.second >= limit) ++next;
+    if (next == s.events.end() || next->first.first > now) break;
+    last = next->first;
+    auto event = s.events.extract(next);
+    forget(s, s.times.find(last.second));
+    event.mapped()();
     ++ran;
   }
   return ran;
@@ -90,13 +114,13 @@
 bool is_scheduled(event_id id) { return state().times.count(id) != 0; }
 
 void wake_alarm::arm(micros t, micros wake) {
-  if (is_scheduled(id_)) {
-    if (at_ == t && wake_ == wake) return;
-    cancel_event(id_);
-  }
+  scheduler_state& s = state();
+  auto found = s.times.find(id_);
+  const bool waiting = found != s.times.end();
+  if (waiting && at_ == t && wake_ == wake) return;
   at_ = t;
   wake_ = wake;
-  id_ = schedule_deferrable(t, wake, [] {});
+  id_ = waiting ? move_event(s, found, t, wake) : schedule_deferrable(t, wake, [] {});
 }
 
 void reset_scheduler() {
